Some checks in the DJ console run tests read the wrong frames, so a broken run can pass, or crash the test instead of failing it. In `music_lp`, the end message only has to appear at some time, not while the DJ presses. A row is recorded before the playing frames are being counted. If the console never sees a new step, the search for the landing frame reads past the recorded state lines. The number of steps expected in the sound comes from the WAV's own length, so a recording that breaks off still passes. Each of these faults should fail at a clear check.

These tests judge a run by its frames, and in four places the frame they look at is not the one that the check is about. While the game behaves, none of this shows. It matters when the game misbehaves, because the test then either passes or reads memory outside its vector. I want to correct what each check measures without loosening any of them.

The first place is the `endFrame` hook of the routing test. It records `ConsoleRow` under `frame - clock->first + 1` whenever `CurrentScreen` is `kScreenPlaying`. The pad scripts set `clock->first` at the top of a frame, so the frame that switches to the playing screen can end on that screen with `first` still 0. If that is frame 39, the row is stored under key 40, which is not a playing frame that has happened yet. A later frame probably overwrites the entry, so it does no harm today, but only by luck. Returning while `clock->first` is 0 keeps the map to counted frames.

The same hook sets `endMessageSeen` as soon as `EndTicks` is above 0 in any playing frame, and the check afterwards asks only for that flag. The point of the case is that the console still obeys the DJ during the end message. Take a match where Space is pressed in playing frame 370 and the DJ presses right in frames 31, 341 and 391. If the message came up only in frame 410, the flag would still be true, and the press in 391 would have been tested in ordinary play.

I therefore store `EndTicks` per playing frame, next to the row, and compare it at each of the DJ's presses. `EndTicks` must be above 0 exactly when the press comes after `endMessageAt`. With those numbers, frames 31 and 341 must show 0 and frame 391 must show a positive count. A message that starts in frame 410 now fails at the press in 391, and the failure names that frame. This is stricter than the flag, because it also rejects a match that has already ended before the press in 341. The header describes `kEndMessageFrames` as the end message's frames after the one that raised an end flag, so 21 frames after the press `EndTicks` should be well above 0.

The third place is the search for the landing frame. It starts at `a.frame` and advances `landed` while `LastConsoleStep` equals the value of the previous line, with no upper bound. If the sequencer stops, the values stay equal to the last line and the loop indexes beyond the vector. The same happens if the field disappears from the state lines, because `StateLine` returns -999999 for an absent name and two absent values are always equal. The `EXPECT_LE` of 8 frames cannot help, since it runs only after the loop.

I could add a bound to the `while` condition, but then `landed` would point one past the end, and every use below it would need its own guard. A small function that returns the frame of the next change, or 0 when there is none, makes the missing case explicit. The caller can then stop with an `ASSERT_NE` before it indexes anything with `landed`. When a change exists, the result is the same frame as today, because the comparison is still between a line and the one before it, starting at `a.frame`. The function starts no earlier than frame 2, since frame 1 has no predecessor.

The search is worth a short test of its own, because its failing branch never runs while the game is healthy. With step values 4, 4, 5, 5, 5, 6, a search from frame 2 or frame 3 gives 3, and a search from frame 4 gives 6. Without the last line, the search from frame 4 gives 0, as does any search for a field that is absent. Starting at 3 and getting 3 pins down that a change in the starting frame itself counts.

The last place is the sound. `playedSeconds` is computed from `lr.size()`, so the recording decides how many steps it has to contain. Suppose play begins in frame 40 of a 560-frame run and the WAV stops at the end of frame 300. The present formula gives 260 / 60 seconds, which is 36 whole steps, and asks for 34 onsets, which the truncated sound can supply. Counting from the state lines gives 520 / 60 seconds, which is 72 whole steps, and asks for 70, so the same WAV fails.

For a complete recording the two formulas agree, because headless mode mixes the sound up to the end of each frame, and a frame is 735 samples at 44,100 Hz. I keep the allowance of two steps. I also do the subtraction in `long`, because in `size_t` both a WAV shorter than `playFrom` and a step count below 2 wrap round to a huge number. Those cases fail today, but with a meaningless figure in the message.

@@ -72,12 +72,14 @@
       return held(pressesOf.at(kPad1), playing);
     });
     script.pad2 = [&, clock](long frame) { return held(pressesOf.at(kPad2), clock->At(frame)); };
-    std::map<long, int32_t> rowAfter;  // by playing frame
-    bool endMessageSeen = false;
+    std::map<long, int32_t> rowAfter, endTicksAfter;  // by playing frame
     script.endFrame = [&, clock](long frame) {
-      if (CurrentScreen != kScreenPlaying) return;
-      rowAfter[frame - clock->first + 1] = ConsoleRow;
-      endMessageSeen = endMessageSeen || EndTicks > 0;
+      // The frame that turns to the playing screen may end on it before the
+      // clock runs: it is not a playing frame yet.
+      if (CurrentScreen != kScreenPlaying || clock->first == 0) return;
+      const long playing = frame - clock->first + 1;
+      rowAfter[playing] = ConsoleRow;
+      endTicksAfter[playing] = EndTicks;
     };
     script.maxFrames = 480;
     script.pictures = false;
@@ -93,12 +95,39 @@
     }
     EXPECT_EQ(moves, pressesOf.at(c.dj)) << "the console moved in other frames than the DJ's presses";
     if (c.endMessageAt != 0) {
-      EXPECT_TRUE(endMessageSeen);
+      // The end message shows at the presses after Space, and at no earlier one.
+      for (long playing : pressesOf.at(c.dj)) {
+        EXPECT_EQ(endTicksAfter.at(playing) > 0, playing > c.endMessageAt) << "at the press in playing frame " << playing;
+      }
     }
   }
 }
 
 // ------------------------------------------------- a DJ at work in music_lp
+
+// The first frame from `from` on (counted from 1) whose state line differs
+// in `key` from the line before it; 0 when the run ends without one.
+long FrameOfChange(const std::vector<headlessrun::StateLine>& lines, const char* key, long from) {
+  for (long k = std::max(from, 2L); k <= static_cast<long>(lines.size()); ++k) {
+    if (lines[static_cast<size_t>(k - 1)][key] != lines[static_cast<size_t>(k - 2)][key]) return k;
+  }
+  return 0;
+}
+
+TEST(ConsoleStateLines, AChangeIsFoundInItsFrameAndAFieldThatStandsStillHasNone) {
+  std::vector<headlessrun::StateLine> lines;
+  for (long long step : {4, 4, 5, 5, 5, 6}) {
+    headlessrun::StateLine line;
+    line.values["LastConsoleStep"] = {step};
+    lines.push_back(line);
+  }
+  EXPECT_EQ(FrameOfChange(lines, "LastConsoleStep", 2), 3);
+  EXPECT_EQ(FrameOfChange(lines, "LastConsoleStep", 3), 3) << "a change in the starting frame counts";
+  EXPECT_EQ(FrameOfChange(lines, "LastConsoleStep", 4), 6);
+  EXPECT_EQ(FrameOfChange(lines, "NoSuchField", 2), 0);
+  lines.pop_back();
+  EXPECT_EQ(FrameOfChange(lines, "LastConsoleStep", 4), 0) << "the step stands still to the end";
+}
 
 // The setting that B on a row changes in the sequencer, by state-line key.
 const char* SettingOfRow(int row) {
@@ -159,8 +188,8 @@
     EXPECT_EQ(line(a.frame).values.at("ConsoleValues").at(a.row), a.value);
     // The console sees the step that the previous frame's ticks left; the
     // first frame in which it differs from the last one seen applies.
-    long landed = a.frame;
-    while (line(landed)["LastConsoleStep"] == line(landed - 1)["LastConsoleStep"]) ++landed;
+    const long landed = FrameOfChange(lines, "LastConsoleStep", a.frame);
+    ASSERT_NE(landed, 0) << "the console saw no new step up to the end of the run";
     EXPECT_LE(landed - a.frame, 8) << "a step lasts 7 ticks of 17 ms";
     EXPECT_EQ(line(landed)["LastConsoleStep"], line(landed - 1)["step"]);
     const long long before = line(a.frame - 1)[key];
@@ -182,8 +211,11 @@
   std::vector<size_t> on = tones::Onsets(lr.data(), lr.size() / 2, 500, static_cast<size_t>(0.040 * rate));
   const size_t playFrom = static_cast<size_t>(firstPlaying * rate / 60.0);
   on.erase(on.begin(), std::lower_bound(on.begin(), on.end(), playFrom));
-  const double playedSeconds = (lr.size() / 2 - playFrom) / rate;
-  EXPECT_GE(on.size(), static_cast<size_t>(playedSeconds / 0.119) - 2) << "steps went missing";
+  // Counted from the run's frames: by its own length, a recording that breaks
+  // off would ask for fewer steps.
+  const double playedSeconds = (static_cast<long>(lines.size()) - firstPlaying) / 60.0;
+  const long wholeSteps = static_cast<long>(playedSeconds / 0.119);
+  EXPECT_GE(static_cast<long>(on.size()), wholeSteps - 2) << "steps went missing";
   for (size_t i = 1; i < on.size(); ++i) {
     const double gapMs = (on[i] - on[i - 1]) * 1000.0 / rate;
     EXPECT_NEAR(gapMs, 119.0, 0.05) << "between onsets " << i - 1 << " and " << i;
